A double analytics parameter that is NaN or infinite currently goes out as null, which is neither text nor a number. The backend could refuse the whole batch because of it, and that would lose unrelated events. Such a parameter should be left out and reported in the error log by name, together with its event. The rest of the event should still be recorded under the existing size limit.

An AnalyticsParameter holds text, a 64-bit integer or a double, and parameterValue turns whichever it is into a JSON value without looking at it. JSON has no notation for NaN or infinity. nlohmann::json accepts such a double as a floating-point value and then writes null when it serialises it. A ratio computed as 0.0 / 0.0 therefore leaves the game as a double and ends up as a value of no parameter type, and no error is logged. The cost can go beyond one field: UploadQueue drops a batch that the backend refuses as malformed, so if the backend rejects null, which it probably does, valid events in the same batch are lost too.

I want to remove only the offending parameter and keep the event. Rejecting the whole event, as happens for oversized parameters, would discard good data because of one bad measurement. Sending the text "NaN" would change the parameter's type from number to string, which is awkward for whoever aggregates it. Substituting 0 would invent a measurement. Leaving the parameter out is honest, and an error line naming the event and the parameter lets the developer find the faulty calculation.

The place for this is after the loop that fills params, not inside it. The loop lets the later of two parameters with the same name win, and checking the finished object keeps that rule intact. With "ratio" given as NaN and then as 0.5, 0.5 is sent and nothing is reported. With 0.5 first and NaN second, the NaN wins, so "ratio" is removed; the older 0.5 does not come back. A check inside the loop would need extra bookkeeping to get both orders right.

The removal also has to come before the size check, so that the limit is measured on what is really recorded. Take an event "level_end" with "fps" as NaN and "score" as 10. Today its parameters serialise to {"fps":null,"score":10}; afterwards they serialise to {"score":10}, and one error line names "level_end" and "fps". An event that exceeded MAX_PARAMETERS_BYTES only because of such an entry now passes. If the event is still too large, it is refused as before, and the log then holds both messages. If "fps" is the only parameter, params stays an empty object and the event is still recorded.

Text and integers are untouched, because only floating-point JSON values are examined; a text parameter "nan" still goes out as text. Finite doubles keep their value, including very large ones. A test should cover NaN and both infinities next to a valid parameter, both orders of a duplicate name, and an event whose only parameter is not finite. It should also check that the error line names the parameter, which Log::capture and Log::contains make easy.

@@ -7,6 +7,7 @@
 #include "platform/services/http/HttpAnalyticsClient.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/Log.hpp"
 
@@ -21,6 +22,24 @@
 
 nlohmann::json parameterValue(const AnalyticsParameter::Value& value) {
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// JSON has no NaN or infinity: they would be written as null, which is no parameter type. Takes
+// such values out of the object and returns their names, separated by commas ("" when all are fine).
+std::string removeNonFinite(nlohmann::json& params) {
+  std::string removed;
+  for (auto it = params.begin(); it != params.end();) {
+    if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+      if (!removed.empty()) {
+        removed += ", ";
+      }
+      removed += it.key();
+      it = params.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -60,6 +79,12 @@
   for (const AnalyticsParameter& p : parameters) {
     // When two parameters share a name, the later one wins.
     params[p.name] = parameterValue(p.value);
+  }
+  // Done on the finished object, so that a later parameter has already replaced an earlier one of
+  // the same name, and before the size check, so that only what is sent counts.
+  const std::string removed = removeNonFinite(params);
+  if (!removed.empty()) {
+    Log::error("Analytics parameters left out of \"" + name + "\" (not finite numbers): " + removed);
   }
   // The limit applies to the serialised bytes, braces and quotes included. The replace handler
   // keeps invalid UTF-8 from throwing here.
